The nearby engine tests check only part of what happens to a request after a command issues it. For accept, decline and cancel they never compare the id the command returns with the id in the queue, nor check that the request is pending. Only a listing or a send is ever answered with the wrong kind of event or lost when the service becomes unavailable. Please cover decisions, retries and cancellations in those situations too, and check that an answer ends only the request it names. A mixed-up id would leave the UI waiting on the wrong request.

Every command on the engine returns a `RequestId`, and that number is the only link between the command and the service's later answer. The tests treat it unevenly. For `send` and `retry` they keep the returned id and look up its pending kind. For `accept`, `decline` and `cancel` they wrap the call in `ASSERT_TRUE` and throw the id away.

Even where the id of a send or a retry is kept, it is never compared with the queued request. The send flow and the retry test both take the queue, check that it holds one request and compare `requests[0].body`. Neither looks at `requests[0].id` or `requests[0].application_id`. The same four-line pattern recurs in the decline, remembered destination and cancel tests, without the pending check.

A concrete case shows the cost. In the cancel test a fresh engine gets a transferring status for `t`, and then `cancel(t)` issues the first request, which has id 1 by the constructor's default. Suppose a mistake made the command return 2 while the queue held 1. The present lines would still pass, because the result is truthy and the body is `Cancellation{t}`. With the id compared, 1 against 2 fails at once, and so does the lookup of id 2 among the pending requests.

I want one helper for this pattern, because five tests need the same checks and would otherwise drift apart again. `expect_only_request` takes the engine, the returned id and the expected body. It checks that exactly one request was issued, and then its id, application id, body and pending kind. The kind needs no separate argument: `RequestKind` is declared in the order of `RequestBody`'s alternatives, so the body's variant index gives it.

The helper uses `ASSERT_EQ` for the size before it indexes the vector. A fatal assertion in a helper returns from the helper and not from the calling test, so a test may run on after a failure there. That is acceptable, since the test is already marked as failed and the helper never reads past an empty queue. The callers keep their own `ASSERT_TRUE` on the results of `accept`, `decline` and `cancel` before they dereference them.

The second gap is in how requests end. The test for answers of the wrong kind has a `bool sends` that picks between a send and a listing, so a decision, a retry or a cancellation can never be the request that is answered. It also has just one request waiting at a time. An engine that dropped all its pending requests on a mismatch would pass, although the other commands would then lose their answers.

To close that, I need an engine that has one request of each kind waiting. `EveryKindPending` starts from `listed_engine`, feeds it an offer, a transfer that fails in a retryable way and a running transfer, and then gives one command of each kind. The five ids are stored in the order of `RequestKind`, so a kind can index them directly. I call `value()` on each result, so that a refused command throws in the fixture and no meaningless id reaches a test.

I considered extending `Scene`, but it does not suit this. Its outgoing transfer is deliberately neither retryable nor cancellable, because the refusal cases depend on that. Its purpose is commands that issue nothing, and the new fixture needs the opposite. Two small fixtures with clear roles are easier to read than one that serves both.

The fixture also has `expect_only_ended`, which goes through all five ids. It expects the named kind to be gone and the other four to be pending under their own kinds. For example, `listed_engine` spends id 1 on its listing, so the fixture's requests have ids 2 to 6 and the retry is number 5. After `Acknowledged{5}`, id 5 must no longer be pending, while 2, 3, 4 and 6 must still be.

That example becomes a test of its own, which acknowledges a decision, a retry and a cancellation in turn. `Acknowledged` is documented as the service's plain answer to exactly these three kinds, yet at present the retry test is probably the only one that sends it to a request that accepts it. The reaction should be empty and the status line unchanged. I also send the same acknowledgement twice, because a repeated answer must not end another request.

In the test for wrong answers, the boolean becomes the kind of the request that is asked. The existing five combinations stay. I add `Unexpected` for the three missing kinds, a send answer to a decision and to a retry, and a device list to a cancellation. Four small named lambdas replace the repeated inline ones, so that each case fits on one line. The checks on the status line, the picker and the device count stay, and a failed send completion must now also carry the id of the send.

The unavailability test has the same limit: only a send and a listing wait when `Unavailable` arrives. With the new fixture all five kinds wait, and each id must be forgotten afterwards. The expectation of exactly one send completion stays as it is, and it now says more. With a decision, a retry and a cancellation also outstanding, it shows that their loss completes no send. I make no claim there about what happens to the offers or transfers themselves.

In the cancel test I also acknowledge the cancellation before the final status arrives. Its comment says the record stays until the service reports the `Cancelled` phase, but nothing tests that between the two. The acknowledgement should give an empty reaction and end the request, and `transfer(t)` should still find the record. The `Cancelled` status that follows then ends the transfer as before.

None of this asks new behaviour of the engine. The expectations come from the header's contract and from rules the tests already state for some of the kinds. The fixture counts in `std::size_t`, so I include `<cstddef>` directly. The file's opening comment lists the helpers and the covered topics, so it has to mention the new fixture, the request check and acknowledgements.

@@ -3,13 +3,15 @@
  * drains, takes service events through on_event, and answers each with a Reaction that says which
  * sheets to open or close and which commands completed. Between those calls the engine keeps the
  * listed devices, the live transfers, a queue of offers awaiting a decision, the pending request
- * kinds and one status line. The helpers build distinct ids, transfer statuses, offers and an
- * engine that has already listed two devices. The tests cover id wrapping, refused commands, the
- * send and receive flows, percentages, failures, unavailability, limits, lossy text, ignored
- * strangers and transfer locators.
+ * kinds and one status line. The helpers build distinct ids, transfer statuses, offers, an engine
+ * that has already listed two devices and one that waits for the answer to a request of each kind,
+ * and they check the request a command issued. The tests cover id wrapping, refused commands, the
+ * send and receive flows, percentages, failures, acknowledgements, unavailability, limits, lossy
+ * text, ignored strangers and transfer locators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -96,6 +98,59 @@
     engine.take_requests();
     return engine;
 }
+
+// Checks that exactly one request was issued since the last look: `body`, under the id its command
+// returned, and pending under the kind of `body`.
+void expect_only_request(Engine& engine, RequestId id, const RequestBody& body)
+{
+    const std::vector<Request> requests = engine.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, id);
+    EXPECT_EQ(requests[0].application_id, "so.vask.file-explorer");
+    EXPECT_EQ(requests[0].body, body);
+    // RequestKind follows the order of RequestBody's alternatives.
+    EXPECT_EQ(engine.pending(id), static_cast<RequestKind>(body.index()));
+}
+
+// An engine with one request of each kind waiting for its answer, and an empty queue.
+struct EveryKindPending {
+    Engine engine = listed_engine();
+    Uuid offered = transfer_id(11);
+    Uuid failed = transfer_id(12);
+    Uuid running = transfer_id(13);
+    // The ids of the waiting requests, in the order of RequestKind.
+    std::vector<RequestId> ids;
+
+    EveryKindPending()
+    {
+        engine.on_event(offer(offered, {{"dest-a", "Documents"}}));
+        engine.on_event(status(failed, Phase::Transferring, 10, 100, "movie.mkv"));
+        engine.on_event(Failure{failed, kLaptop, true, "connection lost"});
+        engine.on_event(status(running, Phase::Transferring, 1, 2, "big.iso"));
+        // value() throws if a command is refused, so no test goes on with a meaningless id.
+        ids.push_back(engine.list_devices().value());
+        ids.push_back(engine.send("/home/ada/a", kLaptop).value());
+        ids.push_back(engine.accept(offered, "dest-a", Remember::No).value());
+        ids.push_back(engine.retry(failed).value());
+        ids.push_back(engine.cancel(running).value());
+        engine.take_requests();
+    }
+
+    RequestId id_of(RequestKind kind) const { return ids.at(static_cast<std::size_t>(kind)); }
+
+    // Checks that the request of kind `ended` waits no more and that the other four still do.
+    void expect_only_ended(RequestKind ended) const
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto kind = static_cast<RequestKind>(i);
+            if (kind == ended) {
+                EXPECT_FALSE(engine.pending(ids[i])) << "kind " << i;
+            } else {
+                EXPECT_EQ(engine.pending(ids[i]), kind) << "kind " << i;
+            }
+        }
+    }
+};
 
 TEST(NearbyEngine, RequestIdsWrapToOneAndNeverIssueZeroOrTheLargestValue)
 {
@@ -231,10 +286,7 @@
     EXPECT_FALSE(engine.pending(listing));
 
     const RequestId send = *engine.send("/home/ada/report.pdf", kLaptop);
-    const std::vector<Request> requests = engine.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, RequestBody(Send{"/home/ada/report.pdf", kLaptop}));
-    EXPECT_EQ(engine.pending(send), RequestKind::Send);
+    expect_only_request(engine, send, Send{"/home/ada/report.pdf", kLaptop});
 
     // An accepted SendAnswer completes the send command successfully and sets the status line. The
     // transfer itself is only known once status events name it.
@@ -363,12 +415,11 @@
     // With no destinations, every accept is refused, including one with an empty destination id.
     // Declining stays possible.
     EXPECT_EQ(engine.accept(t, "", Remember::No).error().text, "nearby destination is no longer available");
-    ASSERT_TRUE(engine.decline(t));
-    const std::vector<Request> requests = engine.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
+    const vask_base::Result<RequestId> declined = engine.decline(t);
+    ASSERT_TRUE(declined);
     // A decline is a Decision with no acceptance. It removes the record and closes the current
     // offer at once.
-    EXPECT_EQ(requests[0].body, RequestBody(Decision{t, std::nullopt}));
+    expect_only_request(engine, *declined, Decision{t, std::nullopt});
     EXPECT_EQ(engine.transfer(t), nullptr);
     EXPECT_EQ(engine.current_offer(), nullptr);
 }
@@ -389,10 +440,9 @@
 
     // Remember::Yes is carried in the Decision's Acceptance and stored as the remembered
     // destination.
-    ASSERT_TRUE(engine.accept(first, "dest-b", Remember::Yes));
-    const std::vector<Request> requests = engine.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, RequestBody(Decision{first, Acceptance{"dest-b", true}}));
+    const vask_base::Result<RequestId> accepted = engine.accept(first, "dest-b", Remember::Yes);
+    ASSERT_TRUE(accepted);
+    expect_only_request(engine, *accepted, Decision{first, Acceptance{"dest-b", true}});
     EXPECT_EQ(engine.remembered_destination(), "dest-b");
     // An accepted transfer keeps its record and only stops awaiting a decision.
     EXPECT_FALSE(engine.transfer(first)->awaits_decision);
@@ -451,10 +501,7 @@
     EXPECT_EQ(engine.transfer(t)->phase, Phase::Failed);
 
     const RequestId retry = *engine.retry(t);
-    const std::vector<Request> requests = engine.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, RequestBody(Retry{t}));
-    EXPECT_EQ(engine.pending(retry), RequestKind::Retry);
+    expect_only_request(engine, retry, Retry{t});
     // An acknowledgement ends the retry's pending state and produces an empty reaction.
     EXPECT_TRUE(engine.on_event(Acknowledged{retry}).is_empty());
     EXPECT_FALSE(engine.pending(retry));
@@ -476,42 +523,63 @@
     EXPECT_TRUE(engine.take_requests().empty());
 }
 
+TEST(NearbyEngine, AcknowledgementEndsOnlyTheRequestItNames)
+{
+    for (const RequestKind kind : {RequestKind::Decision, RequestKind::Retry, RequestKind::Cancellation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EveryKindPending waiting;
+        const std::string line = waiting.engine.status_line();
+        // The second round repeats the acknowledgement, which must not end another request.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(waiting.engine.on_event(Acknowledged{waiting.id_of(kind)}).is_empty());
+            waiting.expect_only_ended(kind);
+            EXPECT_EQ(waiting.engine.status_line(), line);
+        }
+    }
+}
+
 TEST(NearbyEngine, AnswersOfTheWrongKindBecomeTheUnexpectedStatus)
 {
     struct Case {
         const char* name;
-        bool sends; // the pending request is a send rather than a listing
+        RequestKind asked; // the kind of the request that gets the answer
         std::function<Event(RequestId)> answer;
     };
+    const auto unexpected = [](RequestId id) { return Event(Unexpected{id}); };
+    const auto send_answer = [](RequestId id) { return Event(SendAnswer{id, true, ""}); };
+    const auto device_list = [](RequestId id) { return Event(DeviceList{id, {}}); };
+    const auto acknowledgement = [](RequestId id) { return Event(Acknowledged{id}); };
     // Each case answers a request with an event of another kind. The engine must treat every such
     // mismatch like Unexpected.
     const Case cases[] = {
-        {"unexpected to listing", false, [](RequestId id) { return Event(Unexpected{id}); }},
-        {"unexpected to send", true, [](RequestId id) { return Event(Unexpected{id}); }},
-        {"send answer to listing", false,
-         [](RequestId id) {
-             return Event(SendAnswer{id, true, ""});
-         }},
-        {"device list to send", true,
-         [](RequestId id) {
-             return Event(DeviceList{id, {}});
-         }},
-        {"acknowledgement to send", true, [](RequestId id) { return Event(Acknowledged{id}); }},
+        {"unexpected to listing", RequestKind::DeviceListing, unexpected},
+        {"unexpected to send", RequestKind::Send, unexpected},
+        {"unexpected to decision", RequestKind::Decision, unexpected},
+        {"unexpected to retry", RequestKind::Retry, unexpected},
+        {"unexpected to cancellation", RequestKind::Cancellation, unexpected},
+        {"send answer to listing", RequestKind::DeviceListing, send_answer},
+        {"send answer to decision", RequestKind::Decision, send_answer},
+        {"send answer to retry", RequestKind::Retry, send_answer},
+        {"device list to send", RequestKind::Send, device_list},
+        {"device list to cancellation", RequestKind::Cancellation, device_list},
+        {"acknowledgement to send", RequestKind::Send, acknowledgement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine = listed_engine();
-        // listed_engine has listed the laptop, so the send is accepted and its id can be answered.
-        const RequestId id = c.sends ? *engine.send("/a", kLaptop) : *engine.list_devices();
+        EveryKindPending waiting;
+        Engine& engine = waiting.engine;
+        const RequestId id = waiting.id_of(c.asked);
+        const bool sends = c.asked == RequestKind::Send;
         Reaction reaction = engine.on_event(c.answer(id));
         EXPECT_TRUE(reaction.status_changed);
         EXPECT_FALSE(reaction.device_picker);
         EXPECT_EQ(engine.status_line(), "Nearby Send returned an unexpected response");
-        EXPECT_FALSE(engine.pending(id));
-        // Only a pending send has a command to complete. A mismatched answer to a listing
-        // completes nothing.
-        EXPECT_EQ(reaction.send_completions.size(), c.sends ? 1u : 0u);
-        if (c.sends) {
+        waiting.expect_only_ended(c.asked);
+        // Only a pending send has a command to complete. A mismatched answer to any other request
+        // completes nothing, although a send is waiting too.
+        EXPECT_EQ(reaction.send_completions.size(), sends ? 1u : 0u);
+        if (sends) {
+            EXPECT_EQ(reaction.send_completions[0].request, id);
             ASSERT_FALSE(reaction.send_completions[0].outcome);
             EXPECT_EQ(reaction.send_completions[0].outcome.error().text,
                       "Nearby Send returned an unexpected response");
@@ -532,11 +600,10 @@
 
 TEST(NearbyEngine, UnavailabilityFailsTheWaitingSendsUntilTheServiceIsHeardFromAgain)
 {
-    Engine engine = listed_engine();
-    const RequestId send = *engine.send("/home/ada/a", kLaptop);
-    const RequestId listing = *engine.list_devices();
-    // A send and a listing are now both pending, with their requests drained.
-    engine.take_requests();
+    // One request of each kind is pending, the send among them.
+    EveryKindPending waiting;
+    Engine& engine = waiting.engine;
+    const RequestId send = waiting.id_of(RequestKind::Send);
 
     // Unavailability fails each waiting send with the prefixed text and forgets every pending
     // request, including the listing.
@@ -548,8 +615,8 @@
               "Nearby Send unavailable: the nearby service is not running");
     EXPECT_EQ(engine.unavailable(), "Nearby Send unavailable: the nearby service is not running");
     // Nothing waits any more: a late answer answers nothing.
-    EXPECT_FALSE(engine.pending(send));
-    EXPECT_FALSE(engine.pending(listing));
+    for (const RequestId id : waiting.ids)
+        EXPECT_FALSE(engine.pending(id)) << "request " << id;
     // The late answer completes nothing, yet as a word from the service it clears the unavailable
     // state.
     EXPECT_TRUE(engine.on_event(SendAnswer{send, true, ""}).is_empty());
@@ -651,10 +718,13 @@
     engine.on_event(status(t, Phase::Transferring, 1, 2, "big.iso"));
     // cancel only issues a Cancellation request. The record stays until the service reports the
     // Cancelled phase.
-    ASSERT_TRUE(engine.cancel(t));
-    const std::vector<Request> requests = engine.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, RequestBody(Cancellation{t}));
+    const vask_base::Result<RequestId> cancellation = engine.cancel(t);
+    ASSERT_TRUE(cancellation);
+    expect_only_request(engine, *cancellation, Cancellation{t});
+    // The acknowledgement ends the request but not the transfer.
+    EXPECT_TRUE(engine.on_event(Acknowledged{*cancellation}).is_empty());
+    EXPECT_FALSE(engine.pending(*cancellation));
+    EXPECT_NE(engine.transfer(t), nullptr);
     // The empty item_name falls back to the stored name in the cancelled line.
     engine.on_event(status(t, Phase::Cancelled, 1, 2, ""));
     EXPECT_EQ(engine.status_line(), "Nearby Send cancelled: big.iso");
